The test of block reuse after TuneAllocator takes and frees its blocks on the same thread that sets the allocator up. In a run it is the worker threads that free and retake blocks, and glibc may serve them from arenas of their own. Cover reuse on a worker thread as well, so that a setting which fails to reach workers shows up as a failing test.

TakeAndFreeBlocksRoundAfterRound does everything on one thread: it checks that RLIMIT_AS is RLIM_INFINITY, calls TuneAllocator, and then takes and frees the blocks itself. Because ExitStatusInChild runs its body directly in the forked child, that one thread is the child's main thread. With no address-space limit, glibc normally gives another allocating thread an arena of its own, and such an arena grows and shrinks separately from the main one. The present measurement therefore says nothing about the threads that do most of the allocating in a run.

The obvious shortcut is to start a std::thread on the existing function as it stands. That would call TuneAllocator from the worker, while platform.h says that it sets the allocator up before any thread starts. The check would then exercise an order that the interface rules out. I prefer to split the function where the setup ends. The limit check and TuneAllocator go into TuneWithoutALimit, and the rounds with their fault count go into TakeAndFreeBlocks, which works on whichever thread calls it. TakeAndFreeBlocksRoundAfterRound keeps its name and runs the two in turn, so the main-thread case does the same steps as before. The worker case calls TuneWithoutALimit on the main thread and starts the worker only afterwards.

The pass bound needs no change. With kBlock at 1 MB, kPage at 4096 and kBlocks at 8, one round touches 2,048 pages, and the bound is 2 * 8 * 256, which is 4,096 faults. Suppose the tuning held for the main arena only. Today the main thread would fault in about 2,048 pages, the child would exit with 0, and the defect would go unseen. With the worker case, 20 rounds that fault in every page afresh cost about 40,960 faults, so that child exits with 1. If the worker's arena keeps its freed blocks, only the first round costs about 2,048 faults, and the child exits with 0.

TakeAndFreeBlocks ends the process itself, also when it runs on the worker, because _exit ends all threads. The main thread is then waiting in join and does not normally get past it. I still put _exit(2) after the join, since the function is [[noreturn]] and must not fall off its end. One worker is enough: several at once could end up sharing an arena on some machines, and the amount of free memory per arena would then depend on the number of processors.

The new test should keep the guards that fit this measurement. It is skipped without glibc, in a sanitized build, and when the child exits with 3 because the tests run under an address-space limit. Otherwise it should expect 0, with a message saying what 1 means. TuneAllocator should already satisfy it, because platform.h promises that freed blocks of up to a few megabytes are kept for reuse and makes no exception for threads.

@@ -62,14 +62,18 @@
   _exit(grown < kThreads * 32 * 1024 ? 0 : 1);
 }
 
-// In a child process without an address-space limit: 20 rounds that each
-// take eight 1 MB blocks, touch every page and free them. Exits 0 when
-// the rounds after the first took few pages afresh, 3 when the process
-// runs under an address-space limit.
-[[noreturn]] void TakeAndFreeBlocksRoundAfterRound() {
+// Sets the allocator up in a child process without an address-space limit;
+// exits 3 when the process runs under one.
+void TuneWithoutALimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) _exit(3);
   TuneAllocator();
+}
+
+// On the calling thread: 20 rounds that each take eight 1 MB blocks, touch
+// every page and free them. Ends the process, with 0 when the rounds after
+// the first took few pages afresh.
+[[noreturn]] void TakeAndFreeBlocks() {
   constexpr std::size_t kBlock = 1 << 20;
   constexpr std::size_t kPage = 4096;
   constexpr int kBlocks = 8;
@@ -90,6 +94,20 @@
   // One round's blocks fault in 2,048 pages.
   const long faults = after.ru_minflt - before.ru_minflt;
   _exit(faults < 2 * kBlocks * static_cast<long>(kBlock / kPage) ? 0 : 1);
+}
+
+// In a child process: the rounds on the thread that set the allocator up.
+[[noreturn]] void TakeAndFreeBlocksRoundAfterRound() {
+  TuneWithoutALimit();
+  TakeAndFreeBlocks();
+}
+
+// In a child process: the rounds on a thread started after the setting.
+[[noreturn]] void TakeAndFreeBlocksOnAWorker() {
+  TuneWithoutALimit();
+  std::thread worker(TakeAndFreeBlocks);
+  worker.join();
+  _exit(2);  // Not reached: the worker ends the process.
 }
 
 // Runs `body` in a child process; its exit status, or -1 if it did not exit.
@@ -116,6 +134,19 @@
 #endif
 }
 
+// A worker's blocks may come from an arena other than the main thread's.
+TEST(TuneAllocator, AWorkerTakesFreedBlocksAgainWithoutFreshPages) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "the setting is glibc's";
+#elif defined(CHAINJOIN_SANITIZED)
+  GTEST_SKIP() << "a sanitized build allocates with its own allocator";
+#else
+  const int status = ExitStatusInChild(TakeAndFreeBlocksOnAWorker);
+  if (status == 3) GTEST_SKIP() << "the tests run under an address-space limit";
+  EXPECT_EQ(status, 0) << "1: a worker's freed blocks were given back and faulted in again";
+#endif
+}
+
 // The C library would give each allocating thread an arena of its own,
 // 64 MB of address space apiece: 8 workers would fill a 512 MB limit.
 TEST(TuneAllocator, ThreadsShareOneArenaUnderAnAddressSpaceLimit) {
